The HTML view panel does not keep its web view and its native child window together when something goes wrong. If the parent window is destroyed first, deleting the panel leaves the view registered for a window that no longer exists, and navigating or resizing still drives that view. If the view cannot be made, an empty native window stays and covers the panel. If the close button cannot be made or attached, the window and view stay behind, and creating the panel again loses track of them. Please make the panel release both in these cases, and skip a native window that is gone.

The panel holds one handle, `m_hNative`, but that handle stands for two things: a native child window and a web view that the HTML view registry keeps under that window. The registry owns its views, so a view lives until `HtmlViewDestroy` is called for its window. The present code treats the two as one object only on the normal path, where the window is alive and everything was created. On the other paths one half outlives the other, or both outlive the panel's knowledge of them.

The clearest case is the destructor. It returns at once when `pw::IsWindow(m_hNative)` is false, and its own comment says that this happens, because a child window is destroyed together with its parent. The early return rightly avoids destroying a dead window, but it also skips `HtmlViewDestroy`. Suppose the handle is A and the parent goes first. Today `IsWindow(A)` is false, the destructor returns, and the registry still holds the view for A. Handles are never handed out twice, so no later window can reach or replace that entry.

With the new code, the same input goes through `ReleaseNative`. It finds A not alive, so it skips `HtmlViewStop` and `pw::DestroyWindow`, but it still calls `HtmlViewDestroy(A)` and then clears the handle. For a live window the order stays as it is now: stop the view, take it out of the registry, destroy the window. I skip the stop for a dead window because the view is deleted on the very next call, and there is no reason to ask more of it than that.

The second case is in `OnCreate`. The result of `HtmlViewCreate` is ignored, although it returns 0 when no view could be made. The panel then keeps a window with nothing in it, and `OnShow` shows that window over the inside of the frame. The panel is meant to work without a native window, so the simplest answer is to fall back to that state: destroy the bare window and clear the handle. I call `pw::DestroyWindow` directly there, since nothing was registered and there is no view to stop or remove. `OnCreate` still goes on to make the close button, so a missing view does not refuse the panel.

The third case is the failure of the close button. If the allocation, `Create` or `AppendChild` fails, `OnCreate` returns 0 but leaves the native window and its view in place. Deleting the panel would clean them up, but a refused widget can probably be attached again, and then `OnCreate` runs a second time. Say the first attempt makes window A and fails, and the second makes window B. Today `m_hNative` is simply overwritten with B, so A and its view are lost to the panel, and its destructor releases only B. With the new lines A and its view are released before the first attempt returns 0, and the second attempt starts from a null handle.

To have a single place for that release I fold the null check on `m_pClose` into the same condition as `Create` and `AppendChild`. Deleting a null pointer is harmless, so the shared failure branch is correct for a failed allocation too. The return value stays 0 in all three failures, and the button's name, animation and position do not change.

The remaining handlers test only whether `m_hNative` is non-null, which is not the same as the window being alive. After the parent is gone, `Navigate` still hands the content to `HtmlViewNavigate`, and the registry finds the view by its dead window, so a page is loaded that nobody can see. `OnSize` likewise goes on to `HtmlViewMove`. `ShowNative` and `OnShow` only pass the dead handle to the window layer, which is probably harmless, but I want all four to ask the same question, so they all use `IsAlive`. `Navigate` still returns 1 for non-empty content, and `OnSize`, `OnMove` and `OnShow` still call the base class first.

I considered having the handlers release the view as soon as they notice a dead window. That would free it a little earlier, but it would give a resize or show handler the side effect of deleting objects, possibly while the parent is being torn down. Skipping in the handlers and releasing in the destructor is easier to follow. I also keep the two helpers as free functions in the unnamed namespace, with `ReleaseNative` taking the handle by reference, because the class declaration then stays untouched and no other file has to follow.

One thing has to be checked: deleting a view after its window has died must be safe. Removing a registry entry deletes the host, which closes its control, and the control's own window has probably been destroyed along with the parent. The window layer's `DestroyWindow` is documented to return false for something that is not a window, so a second destroy should do nothing, but I would run this path against the real view backend as well as the recording one.

Tests should pin down each lifetime. Destroy the parent window, delete the panel, and expect `FindHtmlView` to return null for the old handle. Destroy the parent, call `Navigate` with some content, and expect 1 with no navigation recorded. Make the close button fail, and expect `OnCreate` to return 0 with a null `GetNativeWindow()` and no registered view. A failing `HtmlViewCreate` should leave a null native window while `OnCreate` still returns 1. The ordinary case, with the parent alive, should still end with both the view and the window gone.

@@ -1,8 +1,8 @@
 /*
  * Hosts a web view in a native child window that has to be kept in step with a drawn panel. The
  * engine moves, sizes and shows the panel only, so the handlers here repeat each change on the
- * native window. The native window is optional: when it could not be made, the panel still works
- * and the handlers skip it.
+ * native window. The native window is optional: when it or its view could not be made, or when it
+ * was destroyed with its parent, the panel still works and the handlers skip it.
  */
 #include "game/HtmlViewPanel.h"
 
@@ -18,16 +18,29 @@
 
 namespace {
 constexpr int kInset = 16;
+
+// Whether there is a native window to work on: it was made and has not gone with its parent.
+bool IsAlive(pw::HWND window) {
+    return window && pw::IsWindow(window);
+}
+
+// Ends the view together with its native window and clears the handle. The registry owns the view
+// and keeps it until told otherwise, so the view is removed even when the window is already dead.
+void ReleaseNative(pw::HWND& window) {
+    if (!window) return;
+    const bool alive = IsAlive(window);
+    // The view stops and leaves the registry before its window goes.
+    if (alive) HtmlViewStop(window);
+    HtmlViewDestroy(window);
+    if (alive) pw::DestroyWindow(window);
+    window = nullptr;
+}
 }
 
 HtmlViewPanel::~HtmlViewPanel() {
     // A child window is destroyed together with its parent, so the handle may already be dead
-    // here.
-    if (!m_hNative || !pw::IsWindow(m_hNative)) return;
-    // The view stops and leaves the registry before its window goes.
-    HtmlViewStop(m_hNative);
-    HtmlViewDestroy(m_hNative);
-    pw::DestroyWindow(m_hNative);
+    // here; the view still has to leave the registry.
+    ReleaseNative(m_hNative);
 }
 
 int HtmlViewPanel::OnCreate(int width, int height) {
@@ -36,13 +49,18 @@
     m_hNative = pw::CreateWindowEx(0, "STATIC", " ",
                                    pw::WS_CHILD | pw::WS_CLIPSIBLINGS | pw::WS_CLIPCHILDREN, 0, 0,
                                    100, 100, GetHwnd(), nullptr);
-    if (m_hNative) HtmlViewCreate(m_hNative, nullptr, nullptr);
+    if (m_hNative && !HtmlViewCreate(m_hNative, nullptr, nullptr)) {
+        // Without a view the window would only cover the panel.
+        pw::DestroyWindow(m_hNative);
+        m_hNative = nullptr;
+    }
     m_pClose = new (std::nothrow) uiButton;
-    if (!m_pClose) return 0;
-    if (!m_pClose->Create("HTML关闭按钮", "game.buttonclose", this) ||
+    if (!m_pClose || !m_pClose->Create("HTML关闭按钮", "game.buttonclose", this) ||
         !AppendChild(m_pClose, 380, 0)) {
         delete m_pClose;
         m_pClose = nullptr;
+        // Another attempt makes a new window and view, so these must not stay behind.
+        ReleaseNative(m_hNative);
         return 0;
     }
     m_pClose->Show(1);
@@ -52,14 +70,14 @@
 
 int HtmlViewPanel::Navigate(const char* content) {
     if (!content || !*content) return 0;
-    if (m_hNative) HtmlViewNavigate(m_hNative, content, 0, 0);
+    if (IsAlive(m_hNative)) HtmlViewNavigate(m_hNative, content, 0, 0);
     OnSize(GetWidth(), GetHeight());
     return 1;
 }
 
 void HtmlViewPanel::OnSize(int width, int height) {
     uiStyleCtrl::OnSize(width, height);
-    if (!m_hNative) return;
+    if (!IsAlive(m_hNative)) return;
     // A 432 x 332 panel at (100, 50) puts the window at (116, 66), sized 400 x 300.
     pw::SetWindowPos(m_hNative, nullptr, GetAbsX() + kInset, GetAbsY() + kInset, width - 2 * kInset,
                      height - 2 * kInset, pw::SWP_NOZORDER | pw::SWP_NOACTIVATE);
@@ -73,7 +91,7 @@
 }
 
 void HtmlViewPanel::ShowNative(int) {
-    if (!m_hNative) return;
+    if (!IsAlive(m_hNative)) return;
     // SWP_NOSIZE makes the two zero sizes ignored.
     pw::SetWindowPos(m_hNative, nullptr, GetAbsX() + kInset, GetAbsY() + kInset, 0, 0,
                      pw::SWP_NOSIZE | pw::SWP_NOZORDER | pw::SWP_NOACTIVATE);
@@ -81,7 +99,7 @@
 
 void HtmlViewPanel::OnShow(int visible) {
     uiStyleCtrl::OnShow(visible);
-    if (m_hNative) pw::ShowWindow(m_hNative, visible ? pw::SW_SHOW : pw::SW_HIDE);
+    if (IsAlive(m_hNative)) pw::ShowWindow(m_hNative, visible ? pw::SW_SHOW : pw::SW_HIDE);
 }
 
 int HtmlViewPanel::OnNotify(GUI* sender, int code, WPARAM wParam, LPARAM lParam) {
